BuildSubmitRequestEnvelope assembles the submitRequest body from raw string pieces. Each element's name is typed twice, once in its start tag and once in its end tag, CRLFs are typed by hand, and the Bcc/To choice is made in two separate places. A mismatched tag or a forgotten escape would compile cleanly and only surface as a malformed request at the peer. Rework how the envelope is assembled so that an end tag always follows from its start tag and element text is escaped by default. The envelope must stay byte for byte as it is today.

BuildSubmitRequestEnvelope is one long run of `out +=` statements, and the XML structure exists only inside the string literals. Some literals close one element and open the next: the transaction ID line ends the Transaction-ID, ends the SOAP header and opens the body in a single piece of text. To check that the document is balanced, I have to match every start tag with an end tag that may sit many statements further down.

The recipient list shows the weakness best. `in.force_bcc` is tested once to write `<Bcc>` or `<To>`, and tested again after the recipient loop to write the matching end tag. The two conditions agree today, but nothing makes them agree. If somebody changes one of them, the envelope is no longer well-formed, and the compiler has no way to notice.

Escaping has a similar shape. VASPID, VASID, ServiceCode, the configured MessageClass and Subject each call `Escaped` in the middle of a concatenation. The call is there in all five, so the present output is sound, but it is a convention that each new element has to remember. I would rather have the ordinary way of writing an element do the escaping, and make unescaped content something I have to ask for by a different name.

So I want a small writer class in the anonymous namespace, holding a reference to the output string and a list of the elements that are open. `Open` writes a start tag and remembers its name, and `Close` writes the end tag of the innermost open element. `Text` writes a whole element on one line with its text escaped, and `Markup` does the same for content that is XML already. With that, the list element is opened with a single `in.force_bcc ? "Bcc" : "To"`, and its end tag follows from the remembered name.

I considered only adding a function that returns `<name>text</name>`. That would tidy the one-line elements, but the nested ones, where the start and end tags are far apart, would still be typed by hand, and those are the riskier part. I also considered building each section as a string and wrapping it in its parent afterwards. That guarantees balance too, but it turns the function inside out: the innermost content would come first, and the code would no longer read in document order. A list of open names keeps the order in which the peer reads the elements.

The writer appends to the caller's string instead of owning one. This lets the XML declaration, the recipient loop and the final `StripCrLf(out)` stay as they are, because they already work on `out`. `Mm7AddressElement` returns a finished element with its line end, so the loop has nothing to gain from going through the writer. The `Content` element is empty and carries an attribute, and it occurs once, so I leave it as a literal rather than add a method for a single use.

SenderAddress is the one element whose content must not be escaped again. On the old schemas the content is the bare address, passed through `Escaped`; otherwise it is an element made by `Mm7AddressElement`. Both are finished XML, so this element goes through `Markup`. Using `Text` here would turn the inner `<Number>` into `&lt;Number&gt;`, which is exactly the mistake the separate name is meant to make visible.

The exact bytes matter, because peers receive this text and the existing tests compare it with expected envelopes. Two details are easy to lose. The Transaction-ID start tag has two blanks before `xmlns:mm7`, so `Open` must not insert a blank of its own; the attributes bring theirs, and this call passes two. The ID also stands on its own line between CRLFs, which works out because `Open` ends its line and the ID is appended together with its own CRLF before `Close`.

Take a request with `force_bcc` true, a VASPID of `A&B` and one recipient. Today the VASPID line comes out as `<VASPID>A&amp;B</VASPID>` plus CRLF, and the recipient is framed by `<Bcc>` and `</Bcc>`, chosen by two separate tests. With the writer, `Text("VASPID", s.vaspid)` gives the same line, and `Open("Bcc")` followed by `Close()` gives the same frame from one test. With `force_bcc` false, both versions write `<To>` and `</To>`.

The words for message class and priority now pass through `Escaped` as well, which they do not today. `MmsMessageClassName` and `MmsPriorityName` return plain words such as `Personal` and `High`, or a null pointer for an octet they do not know. Escaping leaves those words unchanged, so priority 0x82 still gives `<Priority>High</Priority>`. The null check has to stay in front of the call, because building a `std::string_view` from a null pointer is undefined behaviour. The literal values `true`, `Recipient` and `5.3.0` contain nothing to escape either.

The conditions themselves must not move. Empty VASPID, VASID and ServiceCode still write no element, a configured class of `None` is still skipped, and Subject is written even when it is empty. That last point is why `Text` does not drop empty texts by itself: doing so would silently remove `<Subject></Subject>` from a message without a subject. Keeping the `if` at each optional element also leaves the rule readable where it applies.

Since the output is meant to be identical, the right check is a comparison of the whole text. A test should pin the envelope for both values of `force_bcc`, for an old and a newer schema with a sender set, and with `strip_white_space` on, where no CR or LF may remain. The form route and the fuzz check call the function with the same two arguments as before, so neither has to change. The cost is a few short temporary strings per element, which should be negligible next to sending the request.

@@ -27,6 +27,35 @@
 // Every text put in the envelope goes through here; the golden test shows "Tom & Jerry <3" written
 // as "Tom &amp; Jerry &lt;3".
 std::string Escaped(std::string_view text) { return XmlElementText(text); }
+
+// Appends XML elements to a text, each line ending in CRLF. An element's name is given once: the
+// end tag repeats what Open was told. Finished lines may be appended to the same text between
+// the calls.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string& out) : out_(out) {}
+
+  // A start tag on its own line; attributes bring their own leading blank.
+  void Open(const std::string& name, const std::string& attributes = "") {
+    out_ += "<" + name + attributes + ">\r\n";
+    open_.push_back(name);
+  }
+  // The end tag of the innermost open element; there must be one.
+  void Close() {
+    out_ += "</" + open_.back() + ">\r\n";
+    open_.pop_back();
+  }
+  // A whole element on one line, its text escaped; an empty text still gives the element.
+  void Text(const std::string& name, std::string_view text) { Markup(name, Escaped(text)); }
+  // The same around content that is XML already and is not escaped again.
+  void Markup(const std::string& name, const std::string& content) {
+    out_ += "<" + name + ">" + content + "</" + name + ">\r\n";
+  }
+
+ private:
+  std::string& out_;
+  std::vector<std::string> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -62,51 +91,58 @@
   const std::string ns = mm7ns::kRel5Mm7NoScheme;
   const bool old_schema = s.escape_ids;
   std::string out = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
-  out += std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + mm7ns::kSoapEnvelope + "\" xmlns:xsi=\"" +
-         mm7ns::kXmlSchemaInstance2001 + "\" xmlns:xsd=\"" + mm7ns::kXmlSchema2001 + "\">\r\n";
-  out += "<SOAP-ENV:Header>\r\n";
+  ElementWriter xml(out);
+  xml.Open("SOAP-ENV:Envelope", std::string(" xmlns:SOAP-ENV=\"") + mm7ns::kSoapEnvelope + "\" xmlns:xsi=\"" +
+                                    mm7ns::kXmlSchemaInstance2001 + "\" xmlns:xsd=\"" +
+                                    mm7ns::kXmlSchema2001 + "\"");
+  xml.Open("SOAP-ENV:Header");
   // The ID sits on its own line between CRLFs, so an XML reader sees it with a leading and
   // trailing newline, as the parse test prints.
-  out += "<mm7:Transaction-ID  xmlns:mm7=\"" + ns + "\" SOAP-ENV:mustUnderstand=\"1\">\r\n";
-  out += Escaped(in.transaction_id) + "\r\n</mm7:Transaction-ID>\r\n</SOAP-ENV:Header>\r\n<SOAP-ENV:Body>\r\n";
-  out += "<mm7:submitRequest xmlns=\"" + ns + "\" xmlns:mm7=\"" + ns + "\">\r\n";
-  out += "<MM7-Version>5.3.0</MM7-Version>\r\n<SenderIdentification>\r\n";
-  if (!s.vaspid.empty()) out += "<VASPID>" + Escaped(s.vaspid) + "</VASPID>\r\n";
-  if (!s.vasid.empty()) out += "<VASID>" + Escaped(s.vasid) + "</VASID>\r\n";
+  xml.Open("mm7:Transaction-ID", "  xmlns:mm7=\"" + ns + "\" SOAP-ENV:mustUnderstand=\"1\"");
+  out += Escaped(in.transaction_id) + "\r\n";
+  xml.Close();  // mm7:Transaction-ID
+  xml.Close();  // SOAP-ENV:Header
+  xml.Open("SOAP-ENV:Body");
+  xml.Open("mm7:submitRequest", " xmlns=\"" + ns + "\" xmlns:mm7=\"" + ns + "\"");
+  xml.Text("MM7-Version", "5.3.0");
+  xml.Open("SenderIdentification");
+  if (!s.vaspid.empty()) xml.Text("VASPID", s.vaspid);
+  if (!s.vasid.empty()) xml.Text("VASID", s.vasid);
   // An application provider's own sender ("VASP:<account>") is named by
   // VASPID, not as an address.
   if (!in.sender.empty() && !common::StartsWithNoCase(in.sender, "VASP:")) {
-    out += "<SenderAddress>";
     // Old schemas get the bare address without its type suffix; newer ones get a typed element,
     // e.g. "+15550000/TYPE=PLMN" becomes "<Number>+15550000</Number>".
-    out += old_schema ? Escaped(WithoutTypeSuffix(in.sender)) : Mm7AddressElement(in.sender, s, {}, false);
-    out += "</SenderAddress>\r\n";
+    xml.Markup("SenderAddress", old_schema ? Escaped(WithoutTypeSuffix(in.sender))
+                                           : Mm7AddressElement(in.sender, s, {}, false));
   }
-  out += "</SenderIdentification>\r\n<Recipients>\r\n";
-  out += in.force_bcc ? "<Bcc>\r\n" : "<To>\r\n";
+  xml.Close();  // SenderIdentification
+  xml.Open("Recipients");
+  xml.Open(in.force_bcc ? "Bcc" : "To");
   // Mm7AddressElement picks the element per address; in the golden test "+15551234" and "123456"
   // become Number, "12345" ShortCode and "a@b" RFC2822Address.
   for (const std::string& recipient : in.recipients) out += Mm7AddressElement(recipient, s);
-  out += in.force_bcc ? "</Bcc>\r\n" : "</To>\r\n";
-  out += "</Recipients>\r\n";
-  if (!s.service_code.empty()) out += "<ServiceCode>" + Escaped(s.service_code) + "</ServiceCode>\r\n";
+  xml.Close();  // Bcc or To
+  xml.Close();  // Recipients
+  if (!s.service_code.empty()) xml.Text("ServiceCode", s.service_code);
   // A configured class of "None", in any case, writes no element.
   if (!s.message_class.empty() && !common::EqualsNoCase(s.message_class, "None")) {
-    out += "<MessageClass>" + Escaped(s.message_class) + "</MessageClass>\r\n";
+    xml.Text("MessageClass", s.message_class);
   }
   // The message's own class is written as well, so two MessageClass elements can appear; the
   // golden test's class octet 0x80 adds "Personal" after the configured "Informational".
-  if (const char* name = MmsMessageClassName(in.message_class)) {
-    out += std::string("<MessageClass>") + name + "</MessageClass>\r\n";
-  }
-  if (const char* name = MmsPriorityName(in.priority)) out += std::string("<Priority>") + name + "</Priority>\r\n";
+  if (const char* name = MmsMessageClassName(in.message_class)) xml.Text("MessageClass", name);
+  if (const char* name = MmsPriorityName(in.priority)) xml.Text("Priority", name);
   // Only 0x80 in the report octets asks for the report; -1 (absent) or any other value writes
   // nothing.
-  if (in.delivery_report == 0x80) out += "<DeliveryReport>true</DeliveryReport>\r\n";
-  if (s.enable_read_receipt && in.read_report == 0x80) out += "<ReadReply>true</ReadReply>\r\n";
-  out += "<Subject>" + Escaped(in.subject) + "</Subject>\r\n";
-  if (s.reverse_charging) out += "<Reverse-Charging>Recipient</Reverse-Charging>\r\n";
-  out += "<Content href=\"cid:mms_cid\" />\r\n</mm7:submitRequest>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n";
+  if (in.delivery_report == 0x80) xml.Text("DeliveryReport", "true");
+  if (s.enable_read_receipt && in.read_report == 0x80) xml.Text("ReadReply", "true");
+  xml.Text("Subject", in.subject);
+  if (s.reverse_charging) xml.Text("Reverse-Charging", "Recipient");
+  out += "<Content href=\"cid:mms_cid\" />\r\n";
+  xml.Close();  // mm7:submitRequest
+  xml.Close();  // SOAP-ENV:Body
+  xml.Close();  // SOAP-ENV:Envelope
   // With stripping on, the test finds no CR or LF left in the whole envelope.
   if (in.strip_white_space) StripCrLf(out);
   return out;
